The command-line benchmark prints rates and peak memory for the program but says nothing about how much processor time it uses. A slow result therefore doesn't show whether the program is busy or waiting on the server. Please have the benchmark also print the program's processor time for the 100,000-row and full-size runs, in total and per row, and keep the existing figures as they are.

RunProgram starts the program through bench::RunProcess and returns only peakKiB from the result. That result is a ProcessUse, which also carries cpuSeconds, the user and system time of the process together. The benchmark therefore already receives the missing figure on every run and drops it. Wall-clock rates alone cannot separate a program that is short of processor time from one that waits for the database, and those two cases call for different work.

I take the figure from the two runs that already serve the memory line, because each of them runs the program alone on an emptied table and at a known row count. No further runs are needed, so the benchmark takes no longer. The alternative is to collect the time inside the program lambda, which feeds BestOfPair. But that helper keeps the better of two wall-clock times, and I would have to decide which run's processor time belongs to the time it kept. Returning the whole ProcessUse from RunProgram is simpler. The lambda ignores the return value, so the wider type does not affect it.

ProcessUse has two public members, peakKiB and cpuSeconds, so a structured binding can name both at the call. smallKiB and largeKiB keep their names and type, and the memory line needs no change. The new lines come after it, one for each size. I print whole milliseconds and whole nanoseconds per row, for two reasons: the memory line also uses whole units, and integers do not depend on any floating-point format that earlier output may have set on std::cout. The conversion truncates, which loses less than one unit.

Suppose the 100,000-row run uses 0.5 s of processor time and a run of 1,000,000 rows uses 3.5 s. Today both values are discarded and only the two MiB figures appear for these runs. With the change, the first line reads 500 ms for 100000 rows, 5000 ns per row, and the second reads 3500 ms for 1000000 rows, 3500 ns per row. The gap between the per-row figures hints at a fixed cost, such as starting up and logging on, that weighs more on the small run. If the per-row figure grew with the size instead, that would point to work that does not scale linearly.

The row count comes from the user, so it can be 0. Dividing by it would give an infinite or undefined value, and converting that to an integer is undefined behaviour, so the per-row part is printed only when there are rows. The descriptions of RunProgram, of the two runs and of the output have to mention processor time as well. The timings themselves vary by machine, so a check could only pin down that both lines appear with the right row counts, and that the per-row part is absent for 0 rows.

@@ -7,7 +7,9 @@
 //   beforehand, not timed);
 // - against the pipeline a user would otherwise run by hand: the sqlite3 shell exporting the
 //   table as tab-separated text into a file, then that LOAD DATA, timed together.
-// Also prints the program's peak resident memory for 100,000 rows and for N rows.
+// Also prints the program's peak resident memory and its processor time (user and system
+// together, in total and per row) for 100,000 rows and for N rows: processor time well below
+// the wall-clock time means that the program mostly waits.
 //
 // Usage: cli_bench [rows]
 
@@ -29,11 +31,21 @@
 constexpr long long kMemoryProbeRows = 100'000;
 constexpr const char* kSourceSql = "select id, amount, name, created, note from source";
 
-/// Runs the program with args, output discarded; returns its peak resident memory in KiB.
-long RunProgram(const std::vector<std::string>& args) {
+/// Runs the program with args, output discarded; returns its peak resident memory and processor time.
+bench::ProcessUse RunProgram(const std::vector<std::string>& args) {
   std::vector<std::string> argv{LITHOMERE_EXE};
   argv.insert(argv.end(), args.begin(), args.end());
-  return bench::RunProcess(argv).peakKiB;
+  return bench::RunProcess(argv);
+}
+
+/// Prints the processor time of one run of the program over rows rows, in total and per row.
+void PrintProcessorTime(long long rows, double seconds) {
+  std::cout << "processor time of the program: " << static_cast<long long>(seconds * 1000) << " ms for " << rows
+            << " rows";
+  // Without rows there is nothing to share the time among.
+  if (rows > 0)
+    std::cout << ", " << static_cast<long long>(seconds * 1e9 / static_cast<double>(rows)) << " ns per row";
+  std::cout << "\n";
 }
 
 /// A Table-to-Table task from the source table into table.
@@ -70,11 +82,13 @@
     bench::WriteReferenceFile(source, kSourceSql, loadFile);
     const std::string session = WriteSession(dir.File("copy.uld"), "by_program");
 
-    // Memory: the program alone, on 100,000 rows and then on all of them.
+    // Memory and processor time: the program alone, on 100,000 rows and then on all of them.
     target.ExecSQL("truncate table by_program");
-    const long smallKiB = RunProgram(With(bench::LogonArgs(small, server, schema.Name()), "session=" + session));
+    const auto [smallKiB, smallCpuSeconds] =
+        RunProgram(With(bench::LogonArgs(small, server, schema.Name()), "session=" + session));
     target.ExecSQL("truncate table by_program");
-    const long largeKiB = RunProgram(With(bench::LogonArgs(large, server, schema.Name()), "session=" + session));
+    const auto [largeKiB, largeCpuSeconds] =
+        RunProgram(With(bench::LogonArgs(large, server, schema.Name()), "session=" + session));
     if (bench::CountRows(target, "by_program") != rows) throw std::runtime_error("the program lost rows");
 
     const auto program = [&] { RunProgram(With(bench::LogonArgs(large, server, schema.Name()), "session=" + session)); };
@@ -98,6 +112,8 @@
     bench::PrintRate("lithomere vs by hand", rows, programSeconds2, handSeconds);
     std::cout << "peak memory of lithomere: " << smallKiB / 1024 << " MiB for " << kMemoryProbeRows << " rows, "
               << largeKiB / 1024 << " MiB for " << rows << " rows\n";
+    PrintProcessorTime(kMemoryProbeRows, smallCpuSeconds);
+    PrintProcessorTime(rows, largeCpuSeconds);
   } catch (const std::exception& e) {
     std::cerr << "cli_bench: " << e.what() << "\n";
     return 1;
